The PopupText tests ask for a show only when no other show is waiting. They do not say what happens when a second request arrives during the delay of the first, whether shorter, longer or immediate, or when Cancel is called with nothing shown or waiting. They also do not check that an immediate show or a Cancel leaves no timer running. A tip that pops up from an outdated request would disturb the user, so these edge cases should be covered. The existing checks stay, and the popup itself does not change.

The popup has two controls that matter here. ShowDelayed takes a delay in milliseconds, where 0 means show now, and Cancel hides the tip and stops a pending show. The present test uses them in a tidy order: ShowDelayed(0) runs on a freshly created tip, and the last ShowDelayed(20) runs right after a Cancel. No request ever meets another one that is still waiting.

Real use is less tidy. A pointer that moves from one item to the next probably produces a new request before the previous delay has run out, and a Cancel probably arrives often when no tip is up. PopupText promises one timer, timer 1: a delay of 0 shows the tip and stops that timer, and any other delay starts it. TimerSet::Set is documented to start or restart a timer of a given id. So the later request should win, and that is the rule I want the tests to pin down.

The last case of the present test shows the gap well. It calls ShowDelayed(20), then Cancel, pumps 40 ms and expects a hidden tip. That proves the outcome, but it does not confirm that a timer was running before Cancel, nor that it is gone straight afterwards. I can ask IsTimerRunning on both sides of the Cancel: it should be true before and false after. The pump and the visibility check after it keep their meaning.

The immediate show has a similar hole. After ShowDelayed(0) the test looks at visibility, focus and the active window, but not at the timer. An implementation that showed the tip and also left a timer running would satisfy all of those checks. One IsTimerRunning check beside them closes this. I also assert the result of Create, which the test ignores today, and check that the new window starts hidden with no timer. Without that starting point, a later visible tip would prove less about ShowDelayed.

For overlapping requests I use two delays that lie far apart, 20 ms and 60000 ms, and pump 40 ms. With 60000 followed by 20, the tip must be visible after the pump and the timer stopped. If the first delay stayed in force, the tip would still be hidden. With 20 followed by 60000, the tip must still be hidden and the timer still running. If the first request survived, the tip would already be up. Both orders are needed, because each one catches a mistake that the other lets through. The present checks would pass under either mistake, since they never overlap two requests.

I prefer the wide gap to two close delays such as 20 and 40. Pump promises at least the given time, not exactly that time, so a slow machine could let a 40 ms timer fire within a short pump. A delay of one minute leaves ample room, and the test never waits for it.

An immediate request during a delay needs a little care. After ShowDelayed(20) and ShowDelayed(0) the tip must be visible and no timer may run. To show that the old request does not come back, I have to hide the tip and pump past 20 ms. Hiding it with Cancel would spoil the proof, because Cancel stops the timer itself. The plain hide() inherited from QWidget only hides the window, so a surviving timer would bring the tip back during the pump and fail the check.

Cancel with nothing to cancel gets a test of its own. Two calls on a new tip must leave it hidden with no timer, and so must two calls after the tip has been shown. An implementation could survive the extra calls and still end up in a state where the tip no longer appears, so the test then shows the tip at once after the first pair and after a 20 ms delay following the second pair. The owner is shown in both new tests, but it needs no activation because focus is not their subject.

I leave out one neighbouring case, a delayed request while the tip is already visible. The class comment says that the timer shows the popup after the delay, but not whether the tip stays up in the meantime, so a check on that would turn a guess into a rule. Everything I do expect follows from the documented behaviour of ShowDelayed, Cancel and Create. The opening comment of the tests should mention the new rule too, since it lists what the popup is held to.

@@ -1,5 +1,6 @@
 // The popup text window: it sizes itself to its text, shows at once or
-// after a delay, and never takes the focus.
+// after a delay, and never takes the focus.  A later request to show
+// replaces one that still waits.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -44,13 +45,16 @@
   edit->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), edit);
   auto* tip = new ui::PopupText;
-  tip->Create(QPoint(50, 50), &owner, 1);
+  ASSERT_TRUE(tip->Create(QPoint(50, 50), &owner, 1));
+  EXPECT_FALSE(tip->isVisible());
+  EXPECT_FALSE(tip->IsTimerRunning());
   tip->SetWindowText("Selected Histories");
   // A delay of 0 shows the tip at once: the next check runs without pumping events.
   tip->ShowDelayed(0);
   EXPECT_TRUE(tip->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), edit);
   EXPECT_EQ(QApplication::activeWindow(), &owner);
+  EXPECT_FALSE(tip->IsTimerRunning());
   tip->Cancel();
   EXPECT_FALSE(tip->isVisible());
   // With a delay the tip stays hidden and a timer runs; pumping twice the delay lets it fire, and
@@ -65,9 +69,63 @@
   // Cancel also stops a pending show.
   tip->Cancel();
   tip->ShowDelayed(20);
+  EXPECT_TRUE(tip->IsTimerRunning());
   tip->Cancel();
+  EXPECT_FALSE(tip->IsTimerRunning());
   uitest::Pump(40);
   EXPECT_FALSE(tip->isVisible());
+}
+
+// The long delay is far beyond the time pumped here, so the state of the tip after pumping tells
+// which of two overlapping requests is in force.
+TEST(PopupText, ALaterRequestToShowReplacesTheOneThatStillWaits) {
+  constexpr int kLongDelay = 60000;
+  QWidget owner;
+  owner.show();
+  auto* tip = new ui::PopupText;
+  ASSERT_TRUE(tip->Create(QPoint(50, 50), &owner, 1));
+  tip->SetWindowText("Selected Histories");
+  // A shorter delay does not wait for the longer one before it.
+  tip->ShowDelayed(kLongDelay);
+  tip->ShowDelayed(20);
+  uitest::Pump(40);
+  EXPECT_TRUE(tip->isVisible());
+  EXPECT_FALSE(tip->IsTimerRunning());
+  tip->Cancel();
+  // A longer delay puts off the shorter one before it.
+  tip->ShowDelayed(20);
+  tip->ShowDelayed(kLongDelay);
+  uitest::Pump(40);
+  EXPECT_FALSE(tip->isVisible());
+  EXPECT_TRUE(tip->IsTimerRunning());
+  // Showing at once ends the wait. hide() leaves the timer alone, unlike Cancel, so a timer that
+  // still ran would bring the tip back.
+  tip->ShowDelayed(20);
+  tip->ShowDelayed(0);
+  EXPECT_TRUE(tip->isVisible());
+  EXPECT_FALSE(tip->IsTimerRunning());
+  tip->hide();
+  uitest::Pump(40);
+  EXPECT_FALSE(tip->isVisible());
+}
+
+TEST(PopupText, CancelIsHarmlessWhenNothingIsShownOrWaits) {
+  QWidget owner;
+  owner.show();
+  auto* tip = new ui::PopupText;
+  ASSERT_TRUE(tip->Create(QPoint(50, 50), &owner, 1));
+  tip->SetWindowText("Selected Histories");
+  // The first pass cancels a tip that was never shown, the second one that was. Either way the
+  // tip can be shown again afterwards.
+  for (const int delay : {0, 20}) {
+    tip->Cancel();
+    tip->Cancel();
+    EXPECT_FALSE(tip->isVisible()) << delay;
+    EXPECT_FALSE(tip->IsTimerRunning()) << delay;
+    tip->ShowDelayed(delay);
+    if (delay > 0) uitest::Pump(2 * delay);
+    EXPECT_TRUE(tip->isVisible()) << delay;
+  }
 }
 
 TEST(PopupText, ALeftAlignedFormatStartsTheTextAtTheLeftEdge) {
